DecodePng accepts a PNG that has been cut off after its image data. If the closing IEND chunk is missing or incomplete, the caller still gets pixels and no error, although the function promises to reject a file that is not a whole PNG. Such a file should fail as bad input, with a message that names it and says what is wrong. Whole files must decode as they do now.

DecodePng hands the buffer to libspng, reads the header, checks the pixel count and calls spng_decode_image. If that call returns 0, the function returns the pixels. libspng stops reading once it has produced the last row, so a status of 0 says nothing about what follows the image data. A file that lost its tail there passes as good. The declaration promises an Error for a file that is not a whole PNG, and psdcomp.cpp uses the function to read an image file given by path, where an interrupted copy should not go unnoticed.

The obvious alternative is to let libspng go on with spng_decode_chunks after the image. That call also parses the metadata chunks behind the image and checks their CRCs, so it would probably reject some files that are complete and decode today, only because a trailing comment is damaged. I only want to know whether the file reaches its end. A small walk over the chunk lengths answers that: ReachesEnd skips the signature, then steps from chunk to chunk until it meets a whole IEND. GetBig reads the big-endian length, as the counterpart of PutBig.

I run the walk after spng_decode_image has succeeded. A file that libspng already refuses, such as one cut in the middle of its rows, therefore keeps its present message. The cost is that a file cut later is decoded in full before it is refused, which is acceptable on a failure path. The new failure is an Error with kExitBadInput and the same "cannot read the PNG" prefix as the Error that the fail lambda throws. It does not go through the fail lambda, because that takes a libspng status and there is none here.

Take a 77-byte file: 8 bytes of signature, a 25-byte IHDR chunk, an IDAT chunk with 20 data bytes (32 in all) and a 12-byte IEND. Cut to 65 bytes, it still has all its image data, so the present code returns the pixels. With the walk, 57 bytes remain after the signature, 32 after IHDR and 0 after IDAT, so ReachesEnd returns false and the Error is thrown. Cut to 70 bytes, the walk has 5 bytes left, fewer than the 12 that a chunk's length, type and CRC need, and the result is the same. In the whole file the last 12 bytes are an IEND of length 0, so the pixels are returned as before.

The length is compared with the bytes that remain after the 12 field bytes, so a length larger than the file ends the walk without any overflow. Bytes after IEND stay acceptable, and the walk does not verify CRCs. A test should encode a small image, drop its last 12 bytes and then only its last byte, and expect an Error naming the file both times. It should also check that the untouched file, and the same file with extra bytes appended, still give the original pixels.

@@ -117,6 +117,29 @@
 
 void PutBig(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t GetBig(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Whether the chunks of a PNG file follow each other, each of them whole,
+// up to an IEND chunk. Looks at their lengths and types alone; what comes
+// after the IEND chunk does not matter.
+bool ReachesEnd(std::span<const uint8_t> file) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kFieldBytes = 12;  // a chunk's length, type and CRC
+  if (file.size() < kSignatureBytes) return false;
+  file = file.subspan(kSignatureBytes);
+  while (file.size() >= kFieldBytes) {
+    const size_t size = GetBig(file.data());
+    if (size > file.size() - kFieldBytes) return false;
+    if (std::memcmp(file.data() + 4, "IEND", 4) == 0) return true;
+    file = file.subspan(kFieldBytes + size);
+  }
+  return false;
 }
 
 // zlib's CRC-32 continued over `bytes` (none: crc32_z would start afresh).
@@ -452,6 +475,11 @@
   png.pixels.resize(size_t{header.width} * header.height);
   status = spng_decode_image(ctx, png.pixels.data(), png.pixels.size() * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (status != 0) fail(status);
+  // libspng stops at the last row: a file cut off after it is no failure
+  // to it.
+  if (!ReachesEnd(file)) {
+    throw Error(kExitBadInput, Printable(name) + ": cannot read the PNG: the file ends before its IEND chunk does");
+  }
   return png;
 }
 
